A data link can be left out of step with its source. If a source is switched from one open dataset to another, or an active link is moved to a source on another open dataset, the link stays active and hears nothing, so its control keeps the old dataset's field. If one control's handler raises, the links after it miss the event. If an ActiveChanged handler changes the state or raises, the link's editing flag can end up wrong. Links should follow their source in these cases, with one change report per switch, and the caller should still get the first exception.

A link learns about its source through UpdateState, which compares the source's state with FActive and FEditing and calls a handler only where one of them differs. That works for opening, closing and enabling. It fails when the dataset itself is replaced, because the comparison looks at the state and never at which dataset the state belongs to.

Take a source on dataset A, open in dsBrowse, with a field link on "name" that shows "alpha". Setting the source to dataset B, also open in dsBrowse and holding "beta", ends in DataEvent(deUpdateState, nullptr). In UpdateState, active is true and FActive is already true, and editing is false on both sides. No handler runs, OnDataChange is raised zero times, and the link keeps A's field while its source is on B.

TDataLink::SetDataSource has the same hole. It moves the link to the new source's list and then calls only UpdateState. Moving an active link from a source on A to a source on B therefore changes GetDataSet but leaves the field behind.

The obvious remedy is to make the link go inactive and then active again, by telling it of a null dataset between the two. I decide against that. Each link would report twice, once blank and once with the new value, and handlers would run while the source is half way through a switch. An existing event already says what happened: deLayoutChange, which means that the fields changed. TFieldDataLink::LayoutChanged calls UpdateField and falls back to DataChange when the field did not change, which gives one report.

So after the state update, a link that was active before the switch also gets deLayoutChange. TDataLink::DataEvent drops data events when FActive is false, so a switch to a closed dataset or to none reports only the deactivation. A link that was inactive before gets its report from ActiveChanged and no layout event, so it does not report twice. In the example, the new code raises OnDataChange once, and the link finds B's field with "beta".

I read the earlier activity from each link and not from the source's state. The two can differ while a dataset holds its events back with controls disabled, which is probably what happens when it is opened in that condition. Asking the link itself keeps the single report right there too.

In SetDataSource I also compare the dataset before and after the move. Two sources may share one dataset, and moving a link between them leaves its field valid. Today such a move between enabled sources raises no report, and that should stay so.

The second weakness is in the loop of TDataSource::DataEvent. It calls each link directly, so an exception from one link ends the loop. With three active links and a source being disabled, a raise from the second link's handler means the third never runs UpdateState and still claims to be active. For a record event, the third control would go on showing the previous record. The destructor already protects itself against this with two try blocks, but ordinary events have no such protection.

I want one rule for this: run every call, keep the first exception, and pass it on at the end. A small file-local class can hold that, and a file-local function can walk the links with it. The walk keeps its present behaviour of running over a copy and skipping links removed meanwhile. Callers still see an exception, and it is the same one as today, since the first link to raise is the first one reached. The destructor uses the same class and simply never rethrows.

Swallowing the exceptions instead would be simpler, but it would hide a failing control from whoever opened or moved the dataset. Collecting all of them into a new exception would change the type that callers catch. Rethrowing the first avoids both.

UpdateState needs the same care inside a single link. It computes editing before it calls ActiveChanged. If that handler puts the dataset into dsEdit, the nested update probably sets FEditing to true and calls EditingChanged. The outer call then compares its old false with true, resets FEditing to false and calls EditingChanged again, although the dataset is editing. If ActiveChanged raises instead, FEditing is not updated at all. Reading the state again after ActiveChanged solves the first case, and running both handlers before rethrowing solves the second. I keep the order, and FEditing is still assigned after ActiveChanged, so a handler sees the same flags as today when nothing nested happens.

Handlers may also switch the dataset again in the middle of a pass. The nested SetDataSet then tells the links about the newest dataset itself, so the outer pass can skip the links it has not reached yet. A handler may also remove its own link from the source while the state is being updated. I therefore check that the link is still in the list before sending it the layout event.

The remaining touches are comments. The notes at UpdateField and EditingChanged describe when a change is reported, and they should now mention the replaced dataset, as should a new note at LayoutChanged. EditingChanged can stay empty, because a switch from an editing dataset to a browsing one is followed by the layout event. None of this needs new members, so the class declarations stay as they are and the helpers remain private to this file.

Tests should pin down a switch between two open datasets with the same field name, through the source and through the link, and expect one report, the new value and a field whose GetDataSet is the new dataset. A move between two sources on one dataset should report nothing. With three links and a raising second one, all three should end inactive after the source is disabled, and the caller should catch the second link's exception. Finally, an ActiveChanged handler that calls Edit should leave GetEditing true, with EditingChanged called once.

@@ -3,8 +3,53 @@
 #include "host/db/DBLineDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+// Runs calls into handlers that may raise. Each call runs whatever the ones before it raised, and
+// the first exception is kept until the caller has finished its work and passes it on.
+class THandlerCalls {
+public:
+    template <typename F> void Run(F&& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first exception again, if there was one.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+bool IsListed(const std::vector<TDataLink*>& Links, const TDataLink* Link) {
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// Calls Tell for each link of a source. A handler may add or remove links, so the loop runs over
+// a copy. A link removed during the loop is skipped, and one added is not told in this pass. A
+// handler that raises does not keep the event from the links after it; the first exception is
+// passed on once all of them were told.
+template <typename F> void TellLinks(const std::vector<TDataLink*>& Links, F&& Tell) {
+    const std::vector<TDataLink*> copy = Links;
+    THandlerCalls calls;
+    for (TDataLink* link : copy)
+        if (IsListed(Links, link))
+            calls.Run([&] { Tell(*link); });
+    calls.Rethrow();
+}
+
+} // namespace
 
 // ---- data sources ----
 
@@ -13,11 +58,9 @@
 // The data set is detached first, then each link is unhooked; a handler that raises is swallowed
 // so that the rest of the teardown still runs.
 TDataSource::~TDataSource() {
-    // A destructor cannot pass on what a control's handler raises.
-    try {
-        SetDataSet(nullptr);
-    } catch (...) {
-    }
+    // A destructor cannot pass on what a control's handler raises, so there is no Rethrow here.
+    THandlerCalls calls;
+    calls.Run([&] { SetDataSet(nullptr); });
     // If SetDataSet raised before clearing FDataSet, the dataset's list of sources is cleaned
     // here, so it never keeps a pointer to this destroyed source.
     if (FDataSet) {
@@ -30,10 +73,7 @@
         TDataLink* link = FDataLinks.back();
         FDataLinks.pop_back();
         link->FDataSource = nullptr;
-        try {
-            link->UpdateState();
-        } catch (...) {
-        }
+        calls.Run([&] { link->UpdateState(); });
     }
 }
 
@@ -52,9 +92,22 @@
         // before the pointer dangles.
         Value->FreeNotification(this);
     }
-    // deUpdateState goes to every link even when the new state is inactive, so the links of a
-    // source that lost its dataset turn inactive.
-    DataEvent(deUpdateState, nullptr);
+    // The state goes to the links even when it is inactive, so the links of a source that lost
+    // its dataset turn inactive.
+    TellLinks(FDataLinks, [&](TDataLink& link) {
+        // A handler that set yet another dataset has had the links told of that one already.
+        if (FDataSet != Value)
+            return;
+        const bool wasActive = link.FActive;
+        THandlerCalls calls;
+        calls.Run([&] { link.UpdateState(); });
+        // Between two open datasets a link stays active and its state tells it nothing, but its
+        // fields are those of another dataset now. A link that turned inactive ignores this, and
+        // one that its own handler took off this source is left alone.
+        if (wasActive && IsListed(FDataLinks, &link))
+            calls.Run([&] { link.DataEvent(deLayoutChange, nullptr); });
+        calls.Rethrow();
+    });
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -80,12 +133,8 @@
     // A change of state reaches every link, so that each can tell whether it is active.
     if (Event != deUpdateState && GetState() == dsInactive)
         return;
-    // A handler may add or remove links, so the loop runs over a copy. A link removed during the
-    // loop is skipped, and one added is not told in this pass.
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-            link->DataEvent(Event, Info);
+    // One control that raises must not leave the others showing the record or state before.
+    TellLinks(FDataLinks, [&](TDataLink& link) { link.DataEvent(Event, Info); });
 }
 
 // ---- data links ----
@@ -104,29 +153,46 @@
         return;
     if (FDataSourceFixed)
         throw EDatabaseError("DataSource cannot be changed");
+    const TDataSet* const oldDataSet = GetDataSet();
+    const bool wasActive = FActive;
     if (FDataSource)
         std::erase(FDataSource->FDataLinks, this);
     FDataSource = Value;
     if (Value)
         Value->FDataLinks.push_back(this);
-    UpdateState();
+    THandlerCalls calls;
+    calls.Run([&] { UpdateState(); });
+    // As when a source changes its dataset: a link that stays active is told that its fields are
+    // others now. Two sources may share one dataset; then the fields are the same and there is
+    // nothing to tell.
+    if (wasActive && GetDataSet() != oldDataSet)
+        calls.Run([&] { DataEvent(deLayoutChange, nullptr); });
+    calls.Rethrow();
 }
 
 void TDataLink::UpdateState() {
-    // Both dsEdit and dsInsert count as editing; with no source the link is inactive and not
-    // editing.
-    const TDataSetState state = FDataSource ? FDataSource->GetState() : dsInactive;
-    const bool active = state != dsInactive;
-    const bool editing = state == dsEdit || state == dsInsert;
+    // With no source the link is inactive and not editing.
+    const auto sourceState = [this] {
+        return FDataSource ? FDataSource->GetState() : dsInactive;
+    };
     // Each handler is called only on a real change, and ActiveChanged comes before EditingChanged.
+    // If ActiveChanged raises, FEditing is still brought up to date before the exception goes on.
+    THandlerCalls calls;
+    const bool active = sourceState() != dsInactive;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
-    }
+        calls.Run([&] { ActiveChanged(); });
+    }
+    // The state is read again here, because ActiveChanged may have changed it (by starting an
+    // edit, say). The nested update has then set FEditing already, and the state from before
+    // would set it back. Both dsEdit and dsInsert count as editing.
+    const TDataSetState state = sourceState();
+    const bool editing = state == dsEdit || state == dsInsert;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        calls.Run([&] { EditingChanged(); });
+    }
+    calls.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, const TField* Info) {
@@ -150,6 +216,7 @@
         DataSetScrolled(0);
         break;
     case deLayoutChange:
+        // The dataset's fields changed, or the link stayed active while its dataset was replaced.
         LayoutChanged();
         break;
     case deUpdateState:
@@ -181,7 +248,9 @@
 bool TFieldDataLink::UpdateField() {
     TDataSet* d = GetDataSet();
     // The field is looked up only while the link is active. Closing the dataset therefore drops
-    // FField to null, and UpdateField reports that change.
+    // FField to null, and UpdateField reports that change. When another open dataset takes the
+    // place of the old one, the field found is another object even under the same name, so that
+    // is reported as a change too.
     TField* f = GetActive() && d && !FFieldName.empty() ? d->FindField(FFieldName) : nullptr;
     if (f == FField)
         return false;
@@ -210,9 +279,12 @@
 }
 
 // Edit, Post and Cancel each follow their change of state with a record or dataset event, which
-// reports the change once; the state alone has nothing more to show.
+// reports the change once; the state alone has nothing more to show. A switch from an editing
+// dataset to one that only browses is followed by LayoutChanged, which reports it.
 void TFieldDataLink::EditingChanged() {}
 
+// Also called when the link goes from one open dataset to another. The report is made even if
+// neither dataset has the field, as it is on activation.
 void TFieldDataLink::LayoutChanged() {
     if (!UpdateField())
         DataChange();
